A listed price written in short form is read far too low. When a question's title or entry text says "$2k" or "$1.5K", the listing price comes out as 2 or 1.5, so a question worth thousands looks like one of the cheapest. An amount after a "$" with a "k" or "K" joined directly to it should count in thousands, giving 2000 and 1500. When that letter only begins a longer word, as in "$5kg", the price should stay 5. Amounts found without regard to a "$" should keep their present values.

The price comes from first_amount, which runs price_pattern on a text and hands group 1 to amount_value. The pattern is a "$" followed by AMOUNT in one added pair of parentheses. AMOUNT covers digits, comma groups and a decimal part, and nothing in the pattern looks for a letter that comes next. For "$2k" the match therefore ends before the "k", and the letter is silently dropped.

The result is a wrong number rather than a missing one, and that makes it worse. A missing price travels as nullopt and can be recognised, but 2 looks like a perfectly valid price. The listing takes the title's amount first and turns to the entry text only when the title has none. A "$2k" in the title therefore settles the price at 2, even if the entry text spells out "$2,000".

The suffix belongs in price_pattern and not in AMOUNT, because AMOUNT is also the whole of amount_pattern, which last_amount uses to find amounts anywhere in a text. Without a "$" in front, a number with a "k" can be a count of something or part of a label, so reading it as thousands would be a guess. Keeping the suffix out of the shared piece leaves amount_pattern as it is. last_amount then states explicitly that it reads plain units, so "Budget: $2k" still gives 2 there.

The suffix needs a boundary. I accept "k" or "K" only when no word character follows, using the lookahead (?!\w). The pattern already runs with UseUnicodePropertiesOption, so letters and digits of other scripts count as word characters too. The suffix group is optional, so when the lookahead fails the amount still matches without it. "$5kg" therefore gives 5 as it does now, and does not lose its price. The same applies to "$2k5", which stays 2.

The group numbers need care. Group 1 is the whole amount, and group 2 is the integer part, because AMOUNT brings its own capturing parentheses. The suffix becomes group 3. When it does not take part in the match, captured(3) is an empty string, so isEmpty is enough to tell the two cases apart. I record the numbering in the comment above price_pattern, since reading group 2 by mistake would look plausible and fail in a confusing way.

For the conversion, the obvious route is to multiply the result by 1000 in first_amount. That rounds twice: once when the decimal text becomes a double, and again in the multiplication. With "$16.1k" the product is 16100.000000000002, which would then be stored as the price. amount_value already builds an ASCII string for std::from_chars, whose default format accepts an exponent. Appending "e3" makes the text "16.1e3", which is rounded once and gives exactly 16100.

The exponent also fits the range handling after from_chars. If an amount is so large that it only overflows once it is counted in thousands, from_chars reports result_out_of_range. The nonzero digit before the point then leads to infinity, the same answer as for a plain number that is too large. An amount with only zeros before the point stays below 1000 even with the exponent, so it cannot overflow, and an out-of-range error there still means a tiny fraction and gives 0.

Two inputs show the difference. For "$1.5k", group 1 is "1.5" both now and later. The present code parses "1.5" and returns 1.5, while the new code also sees "k" in group 3, parses "1.5e3" and returns 1500. For "$1,200k" the present result is 1200. The comma is dropped as usual, the parsed text becomes "1200e3", and the new result is 1200000. An ordinary "$40" has an empty group 3, so it is parsed as "40" and stays 40.

I pass the unit to amount_value as a small enum rather than a bool, because a bare true at the call would say nothing about its meaning. I also give it no default value, so both callers have to say which reading they want. One form stays deliberately literal: in "$2-3k" the first amount is "2" with a hyphen after it, so the price is still 2. Carrying the suffix back across a range would need a separate rule about what counts as a range, and the letter is not joined to that first amount.

Tests should pin "$2k" as 2000, "$1.5K" as 1500 and "$16.1k" as exactly 16100, because the last one would catch a change to multiplication. "$5kg" should stay 5, and "$2k" followed by a comma or the end of the text should count in thousands. A last_amount case on "Budget: $2k" should still give 2. The public signatures do not change, so callers compile as they are. The comment at the declaration of listing_price speaks of the first amount right after a "$", which remains true, though it could mention the suffix at some later point.

@@ -2,7 +2,8 @@
  * Turns the texts of one listed question (title, rendered entry, client link) into numbers, names
  * and finally one JSON record. Amounts take one path: a regular expression finds the digits and
  * amount_value converts them, whether the caller wants the first amount after a "$" or the last
- * one anywhere. Client names come from an announcement in the text, with the link's own text as
+ * one anywhere. Only an amount after a "$" may end in a "k" for thousands; elsewhere the letter is
+ * ordinary text. Client names come from an announcement in the text, with the link's own text as
  * the fallback. The functions share nothing but compiled patterns that do not change after first
  * use, so they can be called in any order; a value that is not found travels as nullopt and ends
  * as null in the record.
@@ -39,11 +40,20 @@
 // digits), or a plain run; then optionally "." and more digits.
 constexpr char AMOUNT[] = "(\\d{1,3}(?:,\\d{3})+(?!\\d)|\\d+)(?:\\.\\d+)?";
 
+// What the written number of an amount counts.
+enum class AmountUnit { Ones, Thousands };
+
+// A "k" or "K" joined to the amount. One that runs on into more letters or digits belongs to a
+// longer word and is no suffix; the group is optional, so "$5kg" still matches as "$5".
+constexpr char THOUSANDS_SUFFIX[] = "([kK](?!\\w))?";
+
 // The added parenthesis opens first, so group 1 is the whole amount with its fraction: "$1,200.75"
-// gives "1,200.75". A blank after the "$" prevents a match.
+// gives "1,200.75". Group 2 is the integer part from AMOUNT, and group 3 is the thousands suffix,
+// empty when there is none. A blank after the "$" prevents a match.
 const QRegularExpression& price_pattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("\\$(") + QLatin1String(AMOUNT) + QLatin1Char(')'),
+        QStringLiteral("\\$(") + QLatin1String(AMOUNT) + QLatin1Char(')') +
+            QLatin1String(THOUSANDS_SUFFIX),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -55,8 +65,10 @@
     return pattern;
 }
 
-// The matched amount as a number; digits of other scripts count by their value.
-double amount_value(const QString& digits) {
+// The matched amount as a number; digits of other scripts count by their value. The digits come
+// without any suffix: the caller says by the unit whether they count ones or thousands, so "1.5"
+// in thousands is 1500.
+double amount_value(const QString& digits, AmountUnit unit) {
     std::string ascii;
     ascii.reserve(static_cast<size_t>(digits.size()));
     bool nonzero_integer_part = false;
@@ -76,6 +88,11 @@
         nonzero_integer_part |= !in_fraction && value > 0;
         ascii.push_back(static_cast<char>('0' + value));
     }
+    // An exponent instead of a multiplication afterwards, so that the value is rounded only once:
+    // "16.1e3" is exactly 16100, while 16.1 * 1000 is slightly more.
+    if (unit == AmountUnit::Thousands) {
+        ascii.append("e3");
+    }
     double result = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
     (void)end;
@@ -93,7 +110,9 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    return amount_value(match.captured(1));
+    const AmountUnit unit =
+        match.captured(3).isEmpty() ? AmountUnit::Ones : AmountUnit::Thousands;
+    return amount_value(match.captured(1), unit);
 }
 
 }  // namespace
@@ -138,7 +157,9 @@
     // Each match replaces the one before: "Budget: $40 (2 bids)" yields 40, then 2, and 2 is
     // returned.
     while (matches.hasNext()) {
-        last = amount_value(matches.next().captured(0));
+        // These amounts need no "$", so a "k" after one may mean anything and is not read:
+        // "Budget: $2k" yields 2.
+        last = amount_value(matches.next().captured(0), AmountUnit::Ones);
     }
     return last;
 }
